The ErrorLogFile tests delete their temporary files by hand on their last lines. A test that stops early, at a failed ASSERT or on an exception, therefore leaves its folder and files behind. When a test cannot get a folder of its own, it silently works in the shared temporary folder, where parallel runs meet the same file names. We want each of these tests to leave nothing behind even when it stops early, and to fail with the reason when no private folder can be made. What the tests check about the log must stay as it is.

The log tests get their working place from freshFolder(), which returns a plain std::string. A string owns nothing on disk, so every test that calls it also has to delete its files, and then the folder, with std::remove on its last lines. The clean-up is therefore correct only if control reaches those lines and if they name every file that was created.

The FIFO test shows the first weakness. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) returns from the test body when it fails, and the folder made just before it then stays in the temporary directory. An exception that leaves any of these tests has the same effect. One leftover does little harm, but such folders pile up on a machine that runs the tests often, and they are most likely to appear while somebody is investigating a failure.

The second weakness is the fallback. If mkdtemp returns nullptr, freshFolder() returns testing::TempDir() and tells nobody. The comment above it promises that parallel runs never share a file name, yet in this case they do share one. The final std::remove(folder.c_str()) is then aimed at the shared temporary directory itself, and only its other contents or its permissions protect it.

Take a temporary directory of /tmp/ and a failing mkdtemp. Under the present lines the first log test uses /tmp/zel_error_log_test.log. The log file is appended to, so two runs at the same moment can each find the other's lines next to the expected "first\nsecond\n". The resulting mismatch says nothing about the real cause. I want that run to fail at once with the system's reason for refusing the folder.

The underlying problem is ownership, so I want an object that owns the folder. A small class, TempFolder, creates the directory in its constructor and removes it with all its contents in its destructor. A return from a failed ASSERT and an unwinding exception both run the destructor, so no test needs clean-up lines any more. The class is not copyable, because two owners would delete the same directory twice.

A googletest fixture with SetUp and TearDown would also do the job, but it fits less well here. All tests of a suite must use the same fixture class, so the ErrorLogFile suite would need a fixture of that name, which would hide the class under test, or the suite would have to be renamed. Renaming could break test filters that somebody uses. The helper that runs a child process is a free function and needs a temporary file too, and a local object serves both.

For the removal I choose std::filesystem::remove_all over a list of remembered names. It also deletes a file that a test did not expect to exist, such as a log created by mistake. The file already calls data() on a std::string to get a writable buffer, which needs C++17, so the header fits the language version. Very old toolchains want an extra library for std::filesystem, and that probably does not matter here, but it is worth checking.

The destructor uses the overload that takes a std::error_code, because throwing there could end the whole test program. If something cannot be removed, it reports a non-fatal failure with the path and the message. Today the results of std::remove are ignored, so a file that stays behind goes unnoticed. The constructor, in contrast, throws std::system_error when mkdtemp fails, and by default googletest turns that into a failure of the running test. I copy errno before building the message, since building a string may change it.

Two properties of the present folder have to survive. Its mode is set to 0755, so that a child that gives up root still meets the reasons that the tests expect, and I keep that call along with its explanation. Its name also ends in a slash today, and the "Is a directory" case passes that name as the log path. The new object stores the path without the slash, so this case appends one and hands the log the same form of name as before.

standardErrorOfChild() has its own copy of the problem, with mkstemp at the start and std::remove near the end. It can take a TempFolder as well and create a file named stderr inside it. That name can be fixed, because the folder is private to the call. I open it with O_CREAT and O_EXCL and mode 0600, and the existing check for a negative descriptor still applies.

An owning object brings one new danger with fork(). The child has copies of all objects on the parent's stack. On the normal path it leaves through _exit(0), which runs no destructors. If body() throws, however, the exception unwinds out of the helper inside the child, and the child would then delete folders that the parent is still using. The child therefore has to catch everything and end at once with a non-zero status.

With that in place, a body that throws makes the helper return a text beginning with "child ended with status ", because the exit status 4 fails the existing check for 0. On Linux the raw status is 1024. Under the present lines the same exception escapes into the copy of the test program that runs in the child, which probably carries on there as if it were the parent. Every body that ends normally still gives exactly the bytes it wrote to standard error.

The order of destruction matters in the first log test. The folder is declared before the ScopedEnv object, so ZEL_ERROR_LOG gets its old value back before the directory disappears. This test also reads its file through its own std::stringstream, although contentsOf() does the same thing. Placing contentsOf() beside the folder class lets all tests share it, and the expected text "first\nsecond\n" stays the same.

The helper now carries a promise, so it deserves tests of its own. One should fill a folder with a read-only file, a FIFO and a nested directory, let it go out of scope, and check that the path is gone while a file in a second folder keeps its text. The other should run a child whose body throws, then check both the reported ending and that the parent's folder still exists. The existing expectations about the log, including the text "kept\n" in the read-only file, remain as they are.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zel/DataError.h>
 #include <zel/InternalError.h>
@@ -43,19 +48,69 @@
   EXPECT_FALSE((caughtAs<data::invalid, data::notFound>()));
 }
 
-// A folder of this test's own, ending in '/', so that test runs side by side
-// (several build trees, parallel ctest) never share a file name. Others may
-// look into it, as into the temporary folder itself: a child that gives up
-// root must still meet the reasons the tests expect, not a closed folder.
-std::string freshFolder() {
-  std::string path = testing::TempDir() + "zel_log_XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) return testing::TempDir();
-  chmod(path.c_str(), 0755);
-  return path + "/";
+// A folder of this test's own, so that test runs side by side (several build
+// trees, parallel ctest) never share a file name. It goes away with everything
+// in it at the end of its scope, also when a failed assertion or an exception
+// ends the test early. Others may look into it, as into the temporary folder
+// itself: a child that gives up root must still meet the reasons the tests
+// expect, not a closed folder.
+class TempFolder {
+ public:
+  TempFolder() : m_path(testing::TempDir() + "zel_log_XXXXXX") {
+    if (mkdtemp(m_path.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "Cannot make a test folder in " + testing::TempDir());
+    }
+    chmod(m_path.c_str(), 0755);
+  }
+  ~TempFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) ADD_FAILURE() << m_path << " stays behind: " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder itself, without a '/' at the end.
+  const std::string& path() const { return m_path; }
+  // The path of `name` in the folder; nothing is created.
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+std::string contentsOf(const std::string& path) {
+  std::stringstream contents;
+  contents << std::ifstream(path).rdbuf();
+  return contents.str();
+}
+
+TEST(TempFolder, TakesItsContentsAwayAndLeavesItsNeighbourAlone) {
+  const TempFolder neighbour;
+  const std::string kept = neighbour.file("kept.log");
+  std::ofstream(kept) << "kept\n";
+  std::string gone;
+  {
+    const TempFolder folder;
+    gone = folder.path();
+    EXPECT_NE(gone, neighbour.path());
+    const std::string readOnly = folder.file("read_only.log");
+    std::ofstream(readOnly) << "entry\n";
+    EXPECT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(mkdir(folder.file("nested").c_str(), 0755), 0);
+    std::ofstream(folder.file("nested/zel.log")) << "entry\n";
+    EXPECT_EQ(contentsOf(folder.file("nested/zel.log")), "entry\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(contentsOf(kept), "kept\n");
 }
 
 TEST(ErrorLogFile, SinkCapturesAndTheDefaultAppendsLinesToTheNamedFile) {
-  const std::string folder = freshFolder(), path = folder + "zel_error_log_test.log";
+  const TempFolder folder;
+  const std::string path = folder.file("zel_error_log_test.log");
   test::ScopedEnv env("ZEL_ERROR_LOG", path);
   {
     test::LogCapture capture;
@@ -66,32 +121,29 @@
     EXPECT_EQ(capture.entries(), std::vector<std::string>{"captured"});
   }
   ErrorLogFile::logEntry("second");
-  std::stringstream contents;
-  contents << std::ifstream(path).rdbuf();
-  EXPECT_EQ(contents.str(), "first\nsecond\n");
-  std::remove(path.c_str());
-  std::remove(folder.c_str());
-}
-
-std::string contentsOf(const std::string& path) {
-  std::stringstream contents;
-  contents << std::ifstream(path).rdbuf();
-  return contents.str();
+  EXPECT_EQ(contentsOf(path), "first\nsecond\n");
 }
 
 // Runs `body` in a child process whose standard error goes to a file and
 // returns the bytes written there, or how the child ended when it did not exit
 // with 0. An alarm ends a child that blocks, so a hang fails instead of hanging.
+// A body that throws ends the child at once: unwinding further would remove the
+// folders of the parent, which the child holds copies of.
 std::string standardErrorOfChild(const std::function<void()>& body) {
-  std::string path = testing::TempDir() + "zel_stderr_XXXXXX";
-  const int file = mkstemp(path.data());
+  const TempFolder folder;
+  const std::string path = folder.file("stderr");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (file < 0) return "no temporary file";
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     dup2(file, STDERR_FILENO);
     alarm(10);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(4);
+    }
     std::fflush(nullptr);
     _exit(0);
   }
@@ -99,11 +151,18 @@
   waitpid(child, &status, 0);
   close(file);
   const std::string written = contentsOf(path);
-  std::remove(path.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child ended with status " + std::to_string(status) + " after: " + written;
   }
   return written;
+}
+
+TEST(TempFolder, OutlivesAChildWhoseBodyThrows) {
+  const TempFolder folder;
+  const std::string ending =
+      standardErrorOfChild([] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(ending.rfind("child ended with status ", 0), 0u) << ending;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 // The first line written instead of the log file: which file and why.
@@ -113,9 +172,10 @@
 }
 
 TEST(ErrorLogFile, EntriesTheLogFileCannotTakeGoToStandardErrorWithTheReasonOnce) {
-  const std::string folder = freshFolder(), good = folder + "zel_error_log_good.log",
-                    missing = folder + "zel_no_such_folder/zel.log",
-                    readOnly = folder + "zel_error_log_read_only.log";
+  const TempFolder folder;
+  const std::string good = folder.file("zel_error_log_good.log"),
+                    missing = folder.file("zel_no_such_folder/zel.log"),
+                    readOnly = folder.file("zel_error_log_read_only.log");
   std::ofstream(readOnly) << "kept\n";
   chmod(readOnly.c_str(), 0444);
   // One process: the reason is given for the first entry that misses the file, whatever
@@ -131,12 +191,11 @@
             }),
             cannotWrite("/dev/full", "No space left on device") + "first\nsecond\nthird\n");
   EXPECT_EQ(contentsOf(good), "fourth\n");
-  std::remove(good.c_str());
   // Each reason, as the first of a process.
   const struct {
     std::string path, reason;
   } cases[] = {{missing, "No such file or directory"},
-               {folder, "Is a directory"},
+               {folder.path() + "/", "Is a directory"},
                {readOnly, "Permission denied"},
                {"", "No such file or directory"}};
   for (const auto& c : cases) {
@@ -150,12 +209,11 @@
               cannotWrite(c.path, c.reason) + "entry\n");
   }
   EXPECT_EQ(contentsOf(readOnly), "kept\n");
-  std::remove(readOnly.c_str());
-  std::remove(folder.c_str());
 }
 
 TEST(ErrorLogFile, RefusesAFifoWithoutAReaderInsteadOfWaitingForOne) {
-  const std::string folder = freshFolder(), fifo = folder + "zel_error_log_fifo";
+  const TempFolder folder;
+  const std::string fifo = folder.file("zel_error_log_fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(
       standardErrorOfChild([&] {
@@ -176,8 +234,6 @@
   EXPECT_EQ(read(reader, received, sizeof received - 1), 5);
   EXPECT_STREQ(received, "read\n");
   close(reader);
-  std::remove(fifo.c_str());
-  std::remove(folder.c_str());
 }
 
 TEST(ErrorLogFileDeathTest, AssertionNamesExpressionFileAndLineThenAborts) {
